`quillix list` misreports some port defaults. A single-precision default of 0.1 is listed as 0.10000000149011612, and the components of vector and matrix defaults show the same noise. An infinite or NaN default comes out as null, just like a port with no default, and an array default is listed as 0. The listing should give the value the plug-in registered: floats in the form `quillix eval` uses for port values, including its bit strings for NaN and infinities, and arrays as lists. Readers copy these defaults into requests, so they must be trustworthy.

The conversion of a port default to JSON happens in `DefaultJson`, which switches on the `CValue` type. It has one branch each for empty values and bools, one for `siFloat` and `siDouble` together, one for strings, one each for the 3-vector and the 4x4 matrix, and a fallback that casts everything else to a 64-bit integer. Three kinds of default come out of it wrong, and all three go wrong silently: the listing prints something plausible instead of failing.

The first fault is precision. `static_cast<double>(v)` on a `siFloat` value returns the float as `CValue` stores it, already widened, and nlohmann's `json` then holds a double. When that double is dumped, the library writes the shortest text that identifies the double, not the float. A default registered as `0.1f` therefore prints as 0.10000000149011612. The number is not false, since it is exactly what the float holds, but nobody wrote it in the plug-in and a reader has to guess the intended value.

The vector and matrix branches have the same fault by another route. `GetX()` and `GetValue()` return floats, and putting them in a `json::array` stores each one as a double, because that is the library's floating-point type. A vector default of (0.1, 0.7, 1) is listed as 0.10000000149011612, 0.699999988079071 and 1.0. Only components that have a short exact value, such as 1 or 0.5, look right.

The second fault concerns values that JSON numbers cannot express. nlohmann dumps an infinite or NaN double as null. The `siEmpty` branch also returns null, so a port whose default is positive infinity looks the same as a port with no default at all. The tool already has a convention for these values: port values write them as their bits in a string, such as "0x7FC00000" for NaN, and the request reader accepts that form.

The third fault is the fallback. `CValue` can hold a `CValueArray` under the tag `siArray`, and there is no branch for it, so an array reaches the integer cast. `CValue` promises 0 for a conversion that does not apply, so an array default of three numbers is listed as the single number 0. That is worse than noise, because it gives both a wrong value and a wrong shape.

For the floats I prefer to reuse what `quillix eval` does rather than format them here. `WritePortValues`, declared in `result_document.h`, turns a `PortValues` into one JSON entry per item, with floats as the numbers their shortest text reads as. `PortValues::Singles` builds such an object from a `std::vector<float>`. A small helper, `FloatsJson`, can join the two and return a JSON list, which is the shape a vector and a matrix row need. A single float is the first entry of a list of one, so `FloatJson` wraps the same helper.

I considered calling `AppendFloatText` and parsing its text, or using `std::to_chars` on the float directly. The first would make this file depend on how the bit strings are quoted in that text. The second would repeat a rule that `AppendFloatText` documents with a special case, where the shortest text does not survive being read as a double and rounded to float. Going through `WritePortValues` keeps one rule for the tool. It allocates a little for each default, which does not matter for a listing that is built once per call.

Doubles need separate treatment. A default registered as the double 0.1 already prints as 0.1, and rounding it to float first would discard digits the plug-in gave, so a finite double stays as it is. A non-finite double has the same null problem as a float, and the natural answer is to narrow it and use the float form, since an infinity stays an infinity and a NaN stays a NaN. That is why the `siFloat` and `siDouble` cases part ways, with `std::isfinite` deciding inside `DoubleJson`.

Whole matrices could also go through `PortValues::Singles` as one item. The existing branch produces four rows, though, and consumers may rely on that nesting, so I keep the loop over rows and only change how each row is made. The result is still a list of four lists of four entries, and a vector is still a list of three.

For arrays, the branch copies the `CValueArray` out and converts each entry with `DefaultJson` itself. Mixed entries then keep their own types, an empty entry is null, a nested array is a nested list, and an array without entries is an empty list instead of 0. One C++ detail matters here: `CValueArray` also has an explicit constructor from a size, and `CValue` converts to several number types, so a `static_cast` to `CValueArray` would be ambiguous. Copy-initialisation ignores the explicit constructor and selects the conversion operator, which deserves a short comment so that nobody tidies it into a cast.

To put the main cases side by side, `CValue(0.1f)` gives 0.10000000149011612 today and 0.1 afterwards. A float holding positive infinity gives null today and the string "0x7F800000" afterwards. An array of the integers 1 and 2 gives 0 today and [1,2] afterwards. `CValue(1.0f)` gives 1.0 either way, and the bool, string and integer branches keep their present conversions.

`RunList` is called by the command line tool and by the Python host, which always asks for JSON, so both see the new values. Its signature stays the same. A consumer that treats every float default as a number must now expect a string for a non-finite one, where it previously had to expect null. The text listing probably takes its defaults from the same function and so should agree with the JSON. A test should register ports with defaults of 0.1f, a vector with a fractional component, a matrix, an infinity as float and as double, an empty value and an array, and should compare the printed text, because a tolerance on parsed numbers would let the precision fault pass.

@@ -4,8 +4,12 @@
  * each record into JSON, while the text path prints the same fields through TypesText,
  * StructureText and ContextText. Numeric codes for threading, structure and contexts are paired
  * with readable names, and each node or command gets a summary looked up by exact name in a table
- * compiled in from an included file.
+ * compiled in from an included file. Port defaults are written as `quillix eval` writes port
+ * values: floats as the numbers their shortest text reads as, NaN and infinities as strings of
+ * their bits. A default can so be copied from the listing into a request.
  */
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "tools/quillix/commands.h"
 #include "tools/quillix/json_values.h"
 #include "tools/quillix/request_names.h"
+#include "tools/quillix/result_document.h"
 
 namespace quillix::tool {
 
@@ -67,9 +72,27 @@
 // The all-ones id is written as null, any other link id as its number.
 json link(ULONG id) { return id == 0xFFFFFFFFu ? json(nullptr) : json(id); }
 
-// Converts a port default to JSON by its CValue type: floats and doubles as numbers, text through
-// UTF-8, a 3-vector as a list and a 4x4 matrix as four rows; every other type goes through a
-// 64-bit integer cast.
+// The floats as a JSON list, each written as `quillix eval` writes a float port value: 0.1f is
+// 0.1, not the 0.10000000149011612 it widens to. NaN and infinities are their bits as a string
+// ("0x7F800000"), since a JSON number cannot hold them and dump() would write null, which is
+// what an empty default gives.
+json FloatsJson(const std::vector<float>& values) {
+  return WritePortValues(xsihost::PortValues::Singles(values), false);
+}
+
+// One float in the same form.
+json FloatJson(float value) { return FloatsJson({value}).at(0); }
+
+// A finite double keeps all its digits; NaN and infinities take the form they have as floats.
+json DoubleJson(double value) {
+  if (std::isfinite(value)) return value;
+  return FloatJson(static_cast<float>(value));
+}
+
+// Converts a port default to JSON by its CValue type: floats and doubles as numbers (bit strings
+// when not finite), text through UTF-8, a 3-vector as a list, a 4x4 matrix as four rows and an
+// array as the list of its entries, each converted by its own type; every other type goes
+// through a 64-bit integer cast.
 json DefaultJson(const XSI::CValue& v) {
   switch (v.GetType()) {
     case XSI::CValue::siEmpty:
@@ -77,21 +100,30 @@
     case XSI::CValue::siBool:
       return static_cast<bool>(v);
     case XSI::CValue::siFloat:
+      return FloatJson(static_cast<float>(v));
     case XSI::CValue::siDouble:
-      return static_cast<double>(v);
+      return DoubleJson(static_cast<double>(v));
     case XSI::CValue::siString:
       return WideToUtf8(v.GetAsText().Wide());
     case XSI::CValue::siVector3f: {
       const auto p = v.GetVector3f();
-      return json::array({p.GetX(), p.GetY(), p.GetZ()});
+      return FloatsJson({p.GetX(), p.GetY(), p.GetZ()});
     }
     case XSI::CValue::siMatrix4f: {
       const auto m = v.GetMatrix4f();
       json rows = json::array();
       for (short r = 0; r < 4; ++r)
         rows.push_back(
-            json::array({m.GetValue(r, 0), m.GetValue(r, 1), m.GetValue(r, 2), m.GetValue(r, 3)}));
+            FloatsJson({m.GetValue(r, 0), m.GetValue(r, 1), m.GetValue(r, 2), m.GetValue(r, 3)}));
       return rows;
+    }
+    case XSI::CValue::siArray: {
+      // Copy-initialised, not cast: a cast would also consider the constructor from a size, which
+      // the number conversions of CValue make ambiguous.
+      const XSI::CValueArray items = v;
+      json entries = json::array();
+      for (XSI::LONG k = 0; k < items.GetCount(); ++k) entries.push_back(DefaultJson(items[k]));
+      return entries;
     }
     default:
       return static_cast<std::int64_t>(v);
